The fault tests try File::Delete, File::ExistsAsFile and File::IsInvisible on an ordinary file only. Cover a folder as well, for each failing call. There a failed stat changes the answer, and a non-empty folder passed to Delete must keep its contents.

The "delete" row passes only "f" to File::Delete. With that input a failing stat is harmless: the file was going to be removed anyway, so the result is "true" whether or not the stat works. For a folder, the stat is what keeps Delete away from it, because File.h documents that a folder is left alone and that this counts as a success. ExistsAsFile and IsInvisible also depend on the folder check, since both are documented as false for a folder. Their present rows probably use a file too, so they do not show a folder being mistaken for a file.

I add rows to the table, because it already checks the undisturbed result, the sequence of calls and the result for each failing call. For Delete("d"), the undisturbed run gives "true" after access and stat, with no remove. A failing access still gives "true", since the folder then counts as not there. A failing stat gives "false", because Delete goes on to remove and the system refuses to remove a folder that contains d/old. For ExistsAsFile("d") and IsInvisible("./d"), the undisturbed result and the result of a failing access are both "false", while a failing stat turns the answer into "true".

For a failing call, a row compares only the returned text, so "false" from Delete would not prove that the folder's contents survive. I therefore also want a separate test next to the ones about what is left on the disk. It fails call 2 with EIO, expects the calls access, stat and remove, and reads d/old afterwards, which must still contain "old". The sequence of calls matters here, because it shows that the refusal comes from the system and not from a check in Delete.

I leave out an empty folder. If its stat fails, the outcome depends on whether the underlying remove accepts folders, and File.h promises nothing about that. A non-empty folder is refused either way, so the expectation does not rest on that detail. The library itself needs no change, because these cases record behaviour that follows from its documented results.

@@ -96,6 +96,19 @@
          [] { return show(File::Delete("f")); },
          "true",
          {{"access", "true"}, {"stat", "true"}, {"remove", "false"}}},
+        // A folder whose stat fails is taken for a file.
+        {"a folder as a file",
+         [] { return show(File::ExistsAsFile("d")); },
+         "false",
+         {{"access", "false"}, {"stat", "true"}}},
+        {"invisible folder",
+         [] { return show(File::IsInvisible("./d")); },
+         "false",
+         {{"access", "false"}, {"stat", "true"}}},
+        {"delete a folder",
+         [] { return show(File::Delete("d")); },
+         "true",
+         {{"access", "true"}, {"stat", "false"}}},
         {"write access",
          [] { return show(File::HasWriteAccess("d/old")); },
          "true",
@@ -231,6 +244,14 @@
     EXPECT_TRUE(filesystem::exists("f"));
 }
 
+TEST_F(SystemCalls, AFullFolderWhoseKindIsUnknownStays) {
+    // When the stat fails, Delete tries to remove the folder like a file. The system refuses,
+    // since d/old is in it.
+    EXPECT_EQ(run(2, EIO, [] { return show(File::Delete("d")); }), "false");
+    EXPECT_EQ(calls, (std::vector<std::string>{"access", "stat", "remove"}));
+    EXPECT_EQ(contentOf("d/old"), "old");
+}
+
 TEST_F(SystemCalls, WhatReplacingLeavesWhenACallFails) {
     struct {
         int call;
